When the host widget changes size, or the video moves to the full-screen window, while one of the engine's own pictures stands over libvlc's, only the X surface follows. The picture is not drawn again at the new size, so a picture left up by a paused reverse scan no longer matches the window. A picture that was prepared for the old size and arrives after the change has the same mismatch. Please make the engine's picture fit the surface in these cases, keeping its proportions and centred on black. It must still go away exactly when it does today.

The embedded display has two things to keep in step with the host widget: the X surface that libvlc draws into, and the engine's own picture standing over it. Today only the first follows. In eventFilter a resize or a change of screen calls m_surface->resize(screenPixels(*m_host)) and then returns false. In setHost the surface is passed to reparent with the new host's window and size. Neither place does anything about the picture.

The picture reaches the surface in XOverlay::show, which hands it straight to surface->showStill and records only m_shown and m_pinned. The overlay therefore has nothing left to draw from afterwards. XVideoSurface documents showStill as taking a picture of the surface's size, and it has no member that stores one. So once the size changes, no code in this path can bring the picture to the new size.

This matters most when no further picture is about to come. While a reverse scan is running, the next picture probably replaces the wrong one quickly. When the scan is paused, its last picture stays pinned, and somebody who then goes full screen sees a picture made for the small window until something else happens.

Take a host of 800x600 screen pixels and a picture of that size, and let the host grow to 1920x1080. With the present lines the surface becomes 1920x1080 and showStill is not called again, so the last picture it received is still the 800x600 one. With the new lines that picture is drawn once more into a 1920x1080 image. Its own 4:3 shape gives 1440x1080, with 240 black pixels on the left and 240 on the right.

The same mismatch can arise the other way round. A picture may be drawn for 800x600 and reach show after the surface has already become 1920x1080. Today it goes to showStill at its old size, which is not what that function expects. Fitting it inside the drawing helper covers this case with the same code, and a picture that already has the surface's size is passed on untouched, so the usual path gains no scaling.

To redraw, something has to keep the picture. It belongs with the surface: it is meaningful only while that surface shows it, and it should disappear when the surface does. XVideoSurface is a QObject, so a dynamic property holds it there without any change to a class declaration. QImage shares its data, so storing the picture copies no pixels. This does assume that the images passed in own their data, which is probably so for decoded pictures but still has to be checked at the call sites.

I keep the picture as it was given, not the fitted version. If the window grows and then shrinks back to 800x600, the stored picture matches the surface again and is shown as it is. Storing each scaled result would blur it a little more with every step of a window drag. For the scaling itself, paintPicture from Picture.h already fits a picture into an area and centres it on black. Passing 0 as the display aspect makes it use the picture's own proportions, and the new image takes the format of the incoming one, so showStill is given the same kind of data as before.

The obvious alternative is to call m_overlay.show again from eventFilter. That would be wrong, because show also sets m_pinned and calls watch, so a resize could change how long the picture stays. The redraw goes directly to the surface and leaves m_shown, m_pinned and the timer alone. A change of window size says nothing about whether libvlc's own picture has arrived, so it must not influence that decision.

Clearing needs the matching step. XOverlay::clear stops the timer, resets its two flags and hides the still. It now also drops the stored picture, by setting the property to an invalid QVariant. Without this, a resize after the overlay has gone would put an old picture back over running video, which is much worse than the present fault.

The two places that change the size are slightly different. In eventFilter I compare the surface's size before and after, because a move between screens of equal scale can leave it as it was, and then there is nothing to redraw. In setHost I redraw regardless of size, because the surface moves into another native window and I would not rely on the still's contents surviving that. If no picture is stored, or the stored one is null, the redraw does nothing.

Some limits remain. When the overlay holds what is on screen through freeze, the copy is made by the X server and no QImage exists, so that case behaves as it does now; it normally ends when libvlc's picture comes. Black bars that are already part of a picture are scaled along with it, so after a change of shape the film may be somewhat smaller than libvlc would draw it, until the next picture is made at the new size. An empty surface size also passes the picture through unscaled, since there is no area to fit it into.

A test should show an 800x600 picture, resize the host to 1920x1080 and check that the still is 1920x1080 with black side bars and the picture between them. It should do the same through setHost, and by passing an 800x600 picture to show after the resize. Returning to 800x600 should give back the original pixels. Two further checks guard the lifetime: after clear a resize must not bring the picture back, and a pinned picture must still be shown after a resize and stay until it is unpinned or cleared.

@@ -1,9 +1,12 @@
 #include "playback/engine/EmbeddedDisplay.h"
 
+#include "playback/engine/Picture.h"
 #include "playback/engine/PlayerReaper.h"
 #include "playback/engine/XVideoSurface.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <vlc/vlc.h>
@@ -17,6 +20,48 @@
 // Where the estimate cannot say when its hold ends (it is frozen, say), the
 // picture is looked at again after a frame.
 constexpr auto kLookAgain = std::chrono::milliseconds(40);
+
+// The dynamic property of a surface that keeps the engine's picture on it, as it
+// was given: drawn from again when the surface's size changes, so that scaling it
+// again and again does not blur it.
+constexpr char kStillPicture[] = "stillPicture";
+
+// The picture at the given size, as XVideoSurface::showStill() takes it: one of
+// another size is scaled to fit with its own aspect, centred on black.
+QImage fittedTo(const QSize &size, const QImage &picture)
+{
+    if (picture.isNull() || size.isEmpty() || picture.size() == size)
+        return picture;
+    QImage fitted(size, picture.format());
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintPicture(painter, QRect(QPoint(0, 0), size), picture, 0);
+    painter.end();
+    return fitted;
+}
+
+// Shows the picture on the surface and keeps it there for redrawStill().
+void drawStill(XVideoSurface &surface, const QImage &picture)
+{
+    surface.setProperty(kStillPicture, QVariant::fromValue(picture));
+    surface.showStill(fittedTo(surface.size(), picture));
+}
+
+// The picture kept on the surface, if any, at the size the surface has now. How
+// long it stays is the overlay's business and does not change.
+void redrawStill(XVideoSurface &surface)
+{
+    const QImage picture = surface.property(kStillPicture).value<QImage>();
+    if (!picture.isNull())
+        surface.showStill(fittedTo(surface.size(), picture));
+}
+
+// Hides the picture and forgets it: a later resize must not bring it back.
+void dropStill(XVideoSurface &surface)
+{
+    surface.setProperty(kStillPicture, QVariant());
+    surface.hideStill();
+}
 
 // The widget's size in the screen's pixels: X windows are sized in them, Qt's
 // widgets in logical pixels (twice as many screen pixels at 200 %).
@@ -57,7 +102,7 @@
 void XOverlay::show(const QImage &picture, bool pinned)
 {
     if (XVideoSurface *surface = m_surface())
-        surface->showStill(picture);
+        drawStill(*surface, picture);
     m_shown = true;
     m_pinned = pinned;
     watch();
@@ -74,7 +119,7 @@
     m_timer.stop();
     m_shown = m_pinned = false;
     if (XVideoSurface *surface = m_surface())
-        surface->hideStill();
+        dropStill(*surface);
 }
 
 // Looked at once the caller has told the estimate what it holds.
@@ -142,16 +187,24 @@
         m_host->removeEventFilter(this);
     m_host = host;
     m_host->installEventFilter(this);
-    if (m_surface)
+    if (m_surface) {
         m_surface->reparent(host->winId(), screenPixels(*host));
+        // Whatever the size: the picture may not outlast the move between windows.
+        redrawStill(*m_surface);
+    }
 }
 
 bool EmbeddedDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     // A move to a screen of another scale changes the size in pixels, not the widget's.
     const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal;
-    if (watched == m_host && resized && m_surface)
+    if (watched == m_host && resized && m_surface) {
+        const QSize before = m_surface->size();
         m_surface->resize(screenPixels(*m_host));
+        // The engine's picture was drawn for the size before.
+        if (m_surface->size() != before)
+            redrawStill(*m_surface);
+    }
     return false;
 }
 
